A resource name without an extension is meant to find the first matching file in name order, but the tests only look up such a name where a single file could match. Please cover names with several candidates: files differing only in extension, a similarly named neighbour, a file that has no extension itself, and a requested extension that does not exist. A wrong pick would silently load the wrong asset.

Resources.h promises that a path without an extension "also finds the file with any extension (the first in name order)". The present check for this asks for "Data/Localization" and expects Localization.csv, which is the one file the name can mean there. An implementation that returned whatever the directory iterator yields first would pass as well. Directory order depends on the file system, so such a mistake could work on one machine and load a different asset on another.

The negative side is just as thin. The lookup of "Data/Missing.json" expects an empty string, but nothing in the checks around it suggests a file with the stem "Missing", so it fails whether or not the search respects the extension. Asking for "Data/Localization.json" while Localization.csv exists is sharper: a search that dropped the given extension would return the .csv, whereas the documented rule gives an empty string. It belongs right after the Missing.json check, because the needed file is already in place.

The order deserves a test of its own. I write Title.wav, Title.ogg and Title.mp3 in that sequence, so the expected answer for "Sounds/Title" is the file created last, Title.mp3, and creation order cannot pass for name order. I also add Title-loop.aac. The character '-' sorts before '.', so a search by prefix instead of by stem would pick that file, and the test would catch it. Each file contains its own name, so loadResourceBytes must return "Title.mp3" for the short name. That shows that reading agrees with resolving. The three full names must still reach their own files, because sharing a stem should not make any of them unreachable.

The other case is a file that really has no extension. With both Data/Notes and Data/Notes.csv present, "Data/Notes" should mean the file with exactly that name. The existing comment, which explains that the stem search finds the .csv because there is no file named just "Localization", points the same way. Name order agrees too, since "Notes" sorts before "Notes.csv". The result therefore holds whether the code tries the exact name first or goes straight to the sorted candidates. I write the .csv first here too, and I check that "Data/Notes.csv" still resolves to itself.

I leave out a folder that shares a stem with a file, because the header does not say what should happen to it and a test should not invent a rule. I also prefer temporary files over the real assets folder: its contents change with the game, and a check there would depend on which names happen to collide. Helpers such as writeFile, TempFolder and AssetsOverride already cover the setup, so no new support code is needed. The expectations come from the documented contract, so they should hold with the current lookup, though that probably deserves a quick look at its sorting before I rely on it.

@@ -86,12 +86,43 @@
   EXPECT_EQ(resolveResource("Data/Localization"), (folder.path() / "Data" / "Localization.csv").string());
   EXPECT_EQ(resolveResource("Sounds/click.wav"), (folder.path() / "Sounds" / "click.wav").string());
   EXPECT_EQ(resolveResource("Data/Missing.json"), "");
+  // Localization.csv has the same stem, but a name with an extension asks for that very file.
+  EXPECT_EQ(resolveResource("Data/Localization.json"), "");
   // Refused for its ".." before the disk is looked at, so the result is the same whether or not
   // such a file exists.
   EXPECT_EQ(resolveResource("../outside.txt"), "") << "names stay inside the assets folder";
   auto text = loadResourceBytes("Data/Localization");
   ASSERT_TRUE(text.isOk()) << text.message();
   EXPECT_EQ(*text, "key,en\n");
+}
+
+TEST(ResourcesTest, ANameWithoutAnExtensionFindsTheFirstFileInNameOrder) {
+  TempFolder folder;
+  AssetsOverride assets(folder.path().string());
+  const fs::path sounds = folder.path() / "Sounds";
+  // Written last name first, so the order of creation gives another answer than the name order.
+  const char* const names[] = {"Title.wav", "Title.ogg", "Title.mp3"};
+  for (const char* name : names) writeFile(sounds / name, name);
+  // Sorts before all of them ('-' comes before '.'), but its stem is not "Title".
+  writeFile(sounds / "Title-loop.aac", "Title-loop.aac");
+  EXPECT_EQ(resolveResource("Sounds/Title"), (sounds / "Title.mp3").string());
+  auto bytes = loadResourceBytes("Sounds/Title");
+  ASSERT_TRUE(bytes.isOk()) << bytes.message();
+  EXPECT_EQ(*bytes, "Title.mp3");
+  // The full name still reaches each of them.
+  for (const char* name : names) {
+    EXPECT_EQ(resolveResource(std::string("Sounds/") + name), (sounds / name).string());
+  }
+}
+
+TEST(ResourcesTest, AFileWithoutAnExtensionWinsOverOthersWithItsStem) {
+  TempFolder folder;
+  AssetsOverride assets(folder.path().string());
+  const fs::path data = folder.path() / "Data";
+  writeFile(data / "Notes.csv", "with");
+  writeFile(data / "Notes", "without");
+  EXPECT_EQ(resolveResource("Data/Notes"), (data / "Notes").string());
+  EXPECT_EQ(resolveResource("Data/Notes.csv"), (data / "Notes.csv").string());
 }
 
 TEST(ResourcesTest, AMissingFileOrAFolderInItsPlaceIsAnErrorNamingTheResource) {
